The test file helpers can fail without the test noticing. A temporary folder stays behind when a test has taken permissions away from a non-empty folder inside it, because access is restored at the top level only. WriteBytes reports success when the data is refused only as the file is closed, for example on a full disk. ReadBytes does not check for a read that fails after the file has opened, so a shortened result can pass for the whole content. Cleanup should also remove such locked subfolders, and both file helpers should throw their usual std::runtime_error in these cases.

The comment at the top says that setup and file access throw std::runtime_error on failure, while cleanup ignores errors. The header adds that a TempFolder is removed with everything in it. The present code falls short of this in three places, and each time the helper carries on as if its work were complete. For test support this is costly, because a test then draws conclusions from a file that is not what it should be, or leaves litter in the system's temporary folder.

The first case is the destructor. It adds owner_all to path_ and then calls remove_all with an error code that nobody reads. That handles a test which locks the top folder. Deleting an entry needs write and search permission on the folder that directly holds it, however, and remove_all does not grant itself permissions. A locked folder one level further down therefore defeats it.

Take a temporary folder that contains models with mode 0500, and obj.cfg inside models. Under the present lines, path_ gets its owner permissions back but models stays at 0500. For an ordinary user, unlinking obj.cfg is then refused, remove_all puts the error in ignored, and the folder survives. With the new lines, models becomes 0700 before the removal starts, so obj.cfg, models and the temporary folder can all go. Some of the save tests do work with folders below the temporary one, so this layout is a natural one.

I put the unlocking in a small recursive function, UnlockFolders, that fixes a folder first and lists it afterwards. The order matters, since a folder without read permission cannot be listed and the entries of one without search permission cannot be examined. A recursive_directory_iterator would be shorter, but an error during its increment ends the whole walk. With one directory_iterator per level, an error ends only the listing of that folder, and its siblings still get their turn.

Symbolic links need care, because permissions follows a link by default. A link inside the temporary folder may point anywhere, and cleanup must not change modes out there. UnlockFolders therefore asks symlink_status first and returns unless the path itself is a directory. The same check applies to path_, so a test that replaced the top folder with a link would not send the walk into the link's target. Regular files are skipped as well, since their own mode does not matter for unlinking them.

Errors remain ignored during cleanup. The iterator's constructor and its increment both take the error code, and after an error the iterator equals the end iterator, so the loop stops without a special branch. If a folder cannot be unlocked, for instance because it belongs to another user, remove_all still does what it can, just as it does today.

The second case is WriteBytes. It checks out directly after write, but a short write usually goes no further than the stream's buffer. The system sees the bytes when the ofstream is destroyed, and a destructor has no way to report a failure. Writing "new" to /dev/full on Linux shows this: the three bytes fit in the buffer, the check passes, and the refusal during destruction is lost. Calling close before the check pushes the bytes out and sets failbit if that fails, so the existing throw produces "cannot write /dev/full". A flush would catch most of these failures too, but close also covers an error from closing the file itself. If the file never opened, the stream has already failed and the same exception comes out as before.

The third case is ReadBytes. It checks that the file opened, then builds the string from a pair of istreambuf_iterator objects and returns it unchecked. Those iterators talk to the stream buffer directly, and a buffer may report a failed read simply as the end of the file. Some standard libraries throw an exception of their own at that point, while others end the sequence quietly. The result is then an empty or shortened string that looks like real content.

Opening a directory for reading succeeds on Linux and only the read fails, so passing a folder's path is an easy example. Today it yields either an empty string or a library exception that may not name the path, depending on the standard library. Testing in.bad() would not settle this, because a buffer that hides the error never sets the flag. I therefore read with std::fread and ask std::ferror afterwards, which separates an error from the end of the file on every library. The folder's path then gives "cannot read " followed by that path.

The rest of ReadBytes keeps its contract. Mode "rb" leaves the bytes untouched, and a file containing "old script\r\n" still comes back as exactly those twelve characters. An empty file makes the first fread return 0 without an error, so it still gives an empty string, and a missing file still throws the same message. The FILE pointer sits in a std::unique_ptr with std::fclose as its deleter, so it is closed even if append or the throw leaves the function early. The iterator header is no longer needed, while cstdio, memory and system_error are.

A test should create a TempFolder in an inner scope, place a file in a subfolder, remove that subfolder's permissions, and check after the scope that the path no longer exists. It should run as an ordinary user, because root is not held back by permission bits. A second link-related check would confirm that the mode of a linked outside folder is unchanged. For the file helpers, writing a few bytes to /dev/full and reading a directory should both throw std::runtime_error, next to a round trip of an empty file and of content longer than the 4096-byte chunk. Existing callers of all three helpers need no change.

@@ -1,17 +1,46 @@
 /*
  * Gives tests a scratch folder that lives as long as its object, byte-exact file reading and
  * writing, a listing of unexpected folder entries, and a simple extraction of group names from
- * text. Setup and file access throw std::runtime_error on failure, while cleanup ignores errors.
+ * text. Setup and file access throw std::runtime_error on failure, even if it shows only during a
+ * read or when a written file is closed. Cleanup ignores errors, but first takes back access to
+ * the folders that a test has locked.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kro::test {
+
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it, since a test may have taken
+// it away at any depth. Listing a folder needs read permission, and deleting its entries needs
+// write and search permission. Links are left alone, as their targets may lie elsewhere. Errors
+// are ignored, so that a folder that stays locked does not stop the work on its siblings.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(folder, ignored).type() !=
+        std::filesystem::file_type::directory) {
+        return;
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        UnlockFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -26,11 +55,8 @@
 
 TempFolder::~TempFolder()
 {
+    UnlockFolders(path_);
     std::error_code ignored;
-    // Deleting entries needs write and search permission on the folder, which a test may have
-    // taken away.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -38,6 +64,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents reach the system only now. The destructor would close the file as well, but
+    // it could not report a failure.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -45,11 +74,23 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A file stream may pass off a failed read as the end of the file; std::ferror tells the two
+    // apart.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (in == nullptr) {
         throw std::runtime_error("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+        bytes.append(chunk, count);
+    }
+    if (std::ferror(in.get()) != 0) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 std::vector<std::string> OtherEntries(const std::filesystem::path& folder,
